The central-difference derivative test spells out the sequence of log-likelihood, gradient, return-code check and vector copy by hand for each shifted point, although the fixture's `eval` already runs much the same sequence. The repetition hides the actual comparison and lets the two versions drift apart. Evaluating a harness at its current parameters should be written once, with every existing check and tolerance kept.

`eval` builds a harness through `with`, calls `lik_cl_loglik`, `lik_cl_gradient` and `lik_cl_hessian`, and copies the results into a `Derivs`. The central-difference test needs the same results, but at several parameter vectors of one harness, so it cannot use `eval`, which makes its own harness from a `LikSpec`. It therefore repeats the calls by hand: gradient and Hessian at the base point, then log-likelihood, gradient check and gradient copy at `b + step`, and the same again at `b - step`. The locals `up`, `g_up`, `down` and `g_down` exist only to carry those pieces.

The part worth sharing is the body of the lambda in `eval`, since it needs only a `LikHarness&`. I move it into a static fixture member, `derivs_at`, which returns a `Derivs` for whatever `h.params` holds. `eval` becomes a call of it inside `with`, and the test calls it three ways: at the base point, above and below. Calling `eval` with a modified `LikSpec` for each point would also remove the repetition, but it would build a new harness and run a new step for every shifted parameter. A lambda local to the test would leave the second version of the sequence in place.

The return-code checks need care. An `ASSERT_EQ` inside a helper returns only from that helper, and it does not compile in a function that returns a value. So `derivs_at` only records `gradient_rc` and `hessian_rc`, and the assertions stay in the test body, where a failure still leaves the lambda before any difference is compared. Because `Derivs` owns its vectors, the results at `b + step` survive the evaluation at `b - step`. If a step ends in the middle of an evaluation, `eval` now returns the default `Derivs`, whose return codes are -1, instead of a partly filled one; `with` already reports a nonzero step code in that case.

The numbers compared stay the same. For a parameter of 0.5, `step` is 1e-5, the two points are 0.50001 and 0.49999, and the divisor is 2e-5. For -1.25, `step` is 1.25e-5 and the divisor is 2.5e-5. Both the present and the new lines form the gradient check from the two log-likelihoods and the Hessian check from the two gradients, with a tolerance of 1e-7, and both restore `h.params[i]` to `b` before the next parameter.

The one extra cost is a Hessian at each shifted point, which the test does not use, plus a log-likelihood at the base point. With 3 parameters that is 6 additional Hessian evaluations for each of the scaled and unscaled cases, over 40 small sets, which I accept for a single helper without a mask or switch. No new test is needed: the existing central-difference test exercises `derivs_at` directly, and the tests that use `eval` exercise it through the fixture.

@@ -44,16 +44,21 @@
     });
     EXPECT_EQ(code, 0) << log;
   }
+  // Value, gradient and Hessian at the harness's current parameters; the
+  // caller checks the return codes.
+  static Derivs derivs_at(LikHarness& h) {
+    Derivs d;
+    d.loglik = lik_cl_loglik(&h.ctx);
+    d.gradient_rc = lik_cl_gradient(&h.ctx);
+    d.gradient = h.gradient;
+    d.outer = h.outer;
+    d.hessian_rc = lik_cl_hessian(&h.ctx);
+    d.hessian = h.hessian;
+    return d;
+  }
   Derivs eval(const LikSpec& spec, bool reader = false) {
     Derivs d;
-    with(spec, reader, [&](LikHarness& h) {
-      d.loglik = lik_cl_loglik(&h.ctx);
-      d.gradient_rc = lik_cl_gradient(&h.ctx);
-      d.gradient = h.gradient;
-      d.outer = h.outer;
-      d.hessian_rc = lik_cl_hessian(&h.ctx);
-      d.hessian = h.hessian;
-    });
+    with(spec, reader, [&](LikHarness& h) { d = derivs_at(h); });
     return d;
   }
 };
@@ -69,23 +74,21 @@
     if (scaled) s.scales = {2.0, 0.5, 4.0};
     with(s, false, [&](LikHarness& h) {
       const int32_t n = h.n;
-      ASSERT_EQ(lik_cl_gradient(&h.ctx), 0);
-      ASSERT_EQ(lik_cl_hessian(&h.ctx), 0);
-      const std::vector<double> g = h.gradient, H = h.hessian;
+      const Derivs base = derivs_at(h);
+      ASSERT_EQ(base.gradient_rc, 0);
+      ASSERT_EQ(base.hessian_rc, 0);
       for (int32_t i = 0; i < n; ++i) {
         const double b = h.params[i], step = 1e-5 * std::max(1.0, std::fabs(b));
         h.params[i] = b + step;
-        const double up = lik_cl_loglik(&h.ctx);
-        ASSERT_EQ(lik_cl_gradient(&h.ctx), 0);
-        const std::vector<double> g_up = h.gradient;
+        const Derivs up = derivs_at(h);
+        ASSERT_EQ(up.gradient_rc, 0);
         h.params[i] = b - step;
-        const double down = lik_cl_loglik(&h.ctx);
-        ASSERT_EQ(lik_cl_gradient(&h.ctx), 0);
-        const std::vector<double> g_down = h.gradient;
+        const Derivs down = derivs_at(h);
+        ASSERT_EQ(down.gradient_rc, 0);
         h.params[i] = b;
-        expect_rel(g[i], (up - down) / (2 * step), 1e-7, "gradient " + std::to_string(i));
+        expect_rel(base.gradient[i], (up.loglik - down.loglik) / (2 * step), 1e-7, "gradient " + std::to_string(i));
         for (int32_t j = 0; j < n; ++j)
-          expect_rel(H[packed_at(i, j)], (g_up[j] - g_down[j]) / (2 * step), 1e-7,
+          expect_rel(base.hessian[packed_at(i, j)], (up.gradient[j] - down.gradient[j]) / (2 * step), 1e-7,
                      "Hessian " + std::to_string(i) + "," + std::to_string(j));
       }
     });
